In the dialog's EEPROM write loop, a failed byte write and a failed delay after a byte each assemble their own error text. The two texts share almost all of their wording and the same closing warning, so a change to one can easily miss the other. Please keep the shared wording in one place, with both messages and the order of driver calls exactly as they are today.

The write loop in WriteCardEeprom has two ways to fail: m_pfnI2CWrite2 can refuse a byte, or m_pfnDelay(2) can fail after one of the first five bytes. Each branch calls std::snprintf on buf with its own format string, passes image[i].value and image[i].offset, appends kPartial and returns FALSE. The two format strings differ only in the words before the byte value and in the driver function named in parentheses. Everything else is written twice, including the argument order, which has to match the format: the value first, then the offset.

I want one function that owns this sentence and takes only what varies: the words that describe the step, the byte concerned and the name of the driver function. It belongs in the unnamed namespace next to kPartial, because it needs nothing from the dialog object, and a member function would need a declaration in the header. A general printf-style wrapper would remove the buffer handling, but it would leave the sentence itself duplicated, and that duplication is the real problem. For the function name I can pass KORIN_NAME_I2CWRITE2 and KORIN_NAME_DELAY, which the driver header defines as exactly the names the messages spell out today.

Take a byte with value 0xFF at offset 0x41. If its write fails, the present code gives "The card could not be programmed: writing 0xFF to EEPROM offset 0x41 failed (KORIN_I2CWrite2)." followed by kPartial. With the step "writing" and KORIN_NAME_I2CWRITE2, WriteStepError gives the same characters. If the pause after that byte fails, the step is "the driver's delay after writing" and the sentence ends in "(KORIN_Delay).", again as today. The longer of the two is well under 200 characters, so a local buffer of the size the driver messages already use does not truncate it.

The control flow must not move. The delay is still skipped after the sixth byte because of the i < 5 test, and both branches still return FALSE at the first failure. Binding image[i] to a reference b makes the driver call and both messages visibly use the same EEPROM_BYTE. The offset and value members are uint8_t and are promoted to int in the snprintf call just as before, so %02X prints the same two digits. The buf declared outside the loop stays where it is, since the later read-back messages probably still use it.

A test should pin down the complete text for both failures, including the kPartial ending, because a wrong space around the inserted step or a swapped value and offset would still produce a plausible sentence. A driver double that fails on a chosen write, and another that fails on a chosen delay, would cover this. The byte used should have a value different from its offset, so that a swap shows up. It is also worth checking that no further write follows the failing call.

@@ -30,6 +30,16 @@
 // Ends every failure message from the first write attempt on; failures before it say that nothing
 // was written.
 const char kPartial[] = "\nThe card may hold only part of the new values.";
+
+// The message for a step of the write loop that failed at byte b. step is the wording that leads up
+// to the byte's value, function the driver entry point that reported the failure.
+std::string WriteStepError(const char *step, const EEPROM_BYTE &b, const char *function) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "The card could not be programmed: %s 0x%02X to EEPROM offset 0x%02X failed (%s).",
+                  step, b.value, b.offset, function);
+    return std::string(buf) + kPartial;
+}
 
 }  // namespace
 
@@ -208,22 +218,15 @@
     // what was sent.
     const auto image = ProgrammedBytes(row);
     for (int i = 0; i < 6; ++i) {
-        if (!m_pfnI2CWrite2(d, image[i].offset, image[i].value)) {
-            std::snprintf(buf, sizeof buf,
-                          "The card could not be programmed: writing 0x%02X to EEPROM offset 0x%02X "
-                          "failed (KORIN_I2CWrite2).",
-                          image[i].value, image[i].offset);
-            *pError = std::string(buf) + kPartial;
+        const EEPROM_BYTE &b = image[i];
+        if (!m_pfnI2CWrite2(d, b.offset, b.value)) {
+            *pError = WriteStepError("writing", b, KORIN_NAME_I2CWRITE2);
             return FALSE;
         }
         // A failed pause ends the run like a failed write. The byte before it has already gone
         // out, hence the warning about partial contents.
         if (i < 5 && !m_pfnDelay(2)) {
-            std::snprintf(buf, sizeof buf,
-                          "The card could not be programmed: the driver's delay after writing 0x%02X to "
-                          "EEPROM offset 0x%02X failed (KORIN_Delay).",
-                          image[i].value, image[i].offset);
-            *pError = std::string(buf) + kPartial;
+            *pError = WriteStepError("the driver's delay after writing", b, KORIN_NAME_DELAY);
             return FALSE;
         }
     }
